BM_LookUpByURL and BM_CutImage time all their subject rounds first and the bare baseline afterwards, so a change in machine load midway skews their ratio. BM_AlbumFirstScreen and BM_AlbumListing already alternate, but their reported time includes the baseline, and one interrupted round can drag their ratio along. All four benchmarks should alternate subject and baseline, and report the time of the subject alone (for the listing, the fresh one). Every ratio, the cached one included, should be the median of the per-round ratios, with the lower and upper quartile beside it. The other counters should keep their names and meaning.

The point of these benchmarks is the ratio: a subject such as the grid screen or the camera's cut, divided by a bare program doing comparable work. An absolute time depends on the machine, while a ratio is meant to survive a change of machine or load. That only holds if both sides are measured under the same conditions, so the way the two measurements are interleaved matters as much as what they measure.

BM_LookUpByURL and BM_CutImage do not interleave them. Each takes one start time, runs the whole `for (auto _ : state)` loop on the subject, and divides the elapsed time by `state.iterations()`. Only then does it take `baseStart` and run the baseline the same number of times. If another process starts or the clock speed drops between these two phases, only one side pays for it, and the ratio moves although no code has changed.

A small example shows the size of the effect. Say one pass over the URLs takes 1 ms and one bare directory read takes 2 ms, so the true ratio is 0.5. If the machine runs at half speed from the moment the second phase begins, the baseline measures 4 ms and the present code reports 0.25. With the sides taking turns, a slowdown that begins halfway through the rounds gives 1/2 in the early ones and 2/4 in the late ones, which is 0.5 everywhere.

BM_AlbumFirstScreen and BM_AlbumListing already take turns, but they have two weaknesses of their own. The first is that the baseline runs inside the benchmark loop with the library's timer running. The time printed for the benchmark is therefore the sum of the subject, the baseline and, for the listing, the cached read. Someone reading that column as the cost of opening the screen gets a figure that includes the bare decoding.

The second weakness is that they divide one total by another. Suppose five openings of the screen take 12, 12, 12, 12 and 60 ms, against 10 ms of bare decoding each time. The present code computes 108 / 50 and reports 2.16, although four of the five rounds say 1.2. Taking turns protects against slow drift, but it does not protect against one interruption that hits a single side of a single round.

So I want to keep the time of each round instead of a running total, and derive the ratio from the rounds. Each side becomes a `Rounds`, a plain vector of nanoseconds with one entry per round. `reportRatio` divides the entries pairwise, sorts the quotients and reports the median under the given name. For the five openings above, the sorted ratios are 1.2 four times and then 6.0, so the median is 1.2.

A median alone hides how steady the run was, so the quartiles go beside it as `ratio_low` and `ratio_high`. If they are far apart, the run was noisy and a small change in the median means little. In the five-round example both quartiles are 1.2, so they do not reveal the lone outlier. The averages still do, because `screen_ms` stays a mean and comes out at 21.6 against a `baseline_ms` of 10.

That is also why I leave the millisecond and microsecond counters as means. `first_cells_ms` comes from an accumulated total divided by the number of iterations, and it should stay comparable with `screen_ms`. The consequence is that `ratio` need no longer equal the quotient of the two averages printed near it. The comment at the head of the benchmarks has to say that the ratio is a median, otherwise a reader would check the arithmetic and suspect a mistake.

For the reported time I considered `UseManualTime` with `SetIterationTime`. It would work, but the library puts the timing mode into the benchmark's printed name, so anything that selects results by full name would stop matching. BM_AlbumFirstScreen is registered with `UseRealTime()`, and the others probably are too. Calling `PauseTiming` before the baseline and `ResumeTiming` after it gives the same outcome and leaves the registrations alone. Its overhead is small next to these workloads, and it falls outside the intervals that the ratios are computed from.

Pausing has a side effect on run length. BM_AlbumFirstScreen asks for `MinTime(2)`, and those two seconds will now be filled by screen openings alone, with the bare decoding on top. The library will therefore choose more rounds and the benchmark will take longer. I accept that, since more rounds also give the median and quartiles more to work with. For the look-up and the cut, the timer covers only the subject today, so their iteration counts should stay about the same.

BM_AlbumListing has three measurements per round: the fresh listing after `invalidate()`, the listing of an unchanged folder, and the bare read. The order has to stay as it is, because the second listing is only cached thanks to the first. I pause the timer after the fresh listing, which makes that the reported time. Both listings are divided by the same round's bare read, so `cached_ratio` gets the same median and quartiles through a second call to `reportRatio`.

The quartiles need a rule for small and even counts. I interpolate between the two neighbouring sorted values, at the place given by the share times the count minus one. For the ratios 1.0, 1.2, 1.4 and 2.0 the median place is 1.5, which gives 1.3, while the quartiles are 1.15 and 1.55. With a single round, which the library uses for its first estimate, the place is 0 and the upper neighbour is clamped to the last index, so all three values are that one ratio. The loop always runs at least one round, so an empty vector does not arise.

Taking turns is not entirely free of influence. In the look-up benchmark, each bare read of the folder probably pushes some of the album index out of the processor's caches, so the next pass over the URLs may start a little colder than it does in today's unbroken loop. I think that is the fairer condition, since an app rarely looks up URLs back to back, but it means that new ratios should not be compared directly with ones recorded earlier.

With every round timed on its own, the second parameter of `nsSince` has no remaining use, so it goes, and all its callers are in the places I change anyway. Sorting calls for `<algorithm>`. Nothing here lends itself to an assertion on timings. What is worth checking is that each benchmark still prints its existing counters, that every low value is at most its median and every high value at least that, and that a one-iteration run prints three equal ratios.

@@ -10,12 +10,16 @@
 //  - BM_LookUpByURL: 100 look-ups by URL in a 10,000-photo album, against one bare readdir of it.
 //  - BM_CutImage: the camera's cut of a 3264 x 2448 sensor frame (crop and quarter turn) against
 //    a bare Cairo crop and turn of the same pixels.
+// Subject and baseline take turns, round by round, and the reported time covers the subject alone
+// (for the listing, the fresh one). Every ratio is the median of the rounds' own ratios, with
+// their quartiles beside it under "_low" and "_high"; the other times are means.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <dirent.h>
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,9 +51,36 @@
 constexpr int kDistinctPhotos = 100;  // a phone's album: every picture of its own
 constexpr double kPhoneQuality = 0.85;
 
-double nsSince(Clock::time_point start, std::int64_t n) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         static_cast<double>(n);
+using Rounds = std::vector<double>;  // nanoseconds, one entry per round
+
+double nsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+double meanOf(const Rounds& rounds) {
+  double sum = 0;
+  for (double ns : rounds) sum += ns;
+  return sum / static_cast<double>(rounds.size());
+}
+
+// Counter `name` is the median of the rounds' own subject / baseline ratios, so a few rounds the
+// machine interrupted do not move it; `name`_low and `name`_high are the quartiles.
+void reportRatio(benchmark::State& state, const std::string& name, const Rounds& subjectNs,
+                 const Rounds& baselineNs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < subjectNs.size(); ++i) {
+    ratios.push_back(subjectNs[i] / baselineNs[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto at = [&](double share) {  // between two rounds: interpolated
+    const double place = share * static_cast<double>(ratios.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto above = std::min(below + 1, ratios.size() - 1);
+    return ratios[below] + (ratios[above] - ratios[below]) * (place - static_cast<double>(below));
+  };
+  state.counters[name + "_low"] = at(0.25);
+  state.counters[name] = at(0.5);
+  state.counters[name + "_high"] = at(0.75);
 }
 
 std::shared_ptr<platform::Image> picture(int width, int height, int seed) {
@@ -287,20 +318,22 @@
   platform::LibraryIndex::shared().invalidate();
   Opened opened = openGridScreen(library.group(), root, window);  // warms the page cache
   gFirstCellsNs = 0;
-  double subjectNs = 0, baselineNs = 0;
+  Rounds subjectNs, baselineNs;
   for (auto _ : state) {
     const auto start = Clock::now();
     opened = openGridScreen(library.group(), root, window);
-    subjectNs += nsSince(start, 1);
+    subjectNs.push_back(nsSince(start));
+    state.PauseTiming();
     // A 2048 x 1536 photo decodes at 1/8 for a 150-pixel thumbnail, in the bare program too.
     const auto baseStart = Clock::now();
     bareDecodeOnAllCores(opened.shownFiles, 8);
-    baselineNs += nsSince(baseStart, 1);
+    baselineNs.push_back(nsSince(baseStart));
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["screen_ms"] = subjectNs * 1e-6 / n;
-  state.counters["baseline_ms"] = baselineNs * 1e-6 / n;
-  state.counters["ratio"] = subjectNs / baselineNs;
+  state.counters["screen_ms"] = meanOf(subjectNs) * 1e-6;
+  state.counters["baseline_ms"] = meanOf(baselineNs) * 1e-6;
+  reportRatio(state, "ratio", subjectNs, baselineNs);
   state.counters["first_cells_ms"] = gFirstCellsNs * 1e-6 / n;
   state.counters["shown"] = static_cast<double>(opened.shownFiles.size());
   state.counters["decodes"] = static_cast<double>(opened.decodes);
@@ -333,24 +366,25 @@
 // Fresh listing, kept listing and bare read alternate, so a busy machine slows them alike.
 void BM_AlbumListing(benchmark::State& state) {
   Library library(kAlbumSize, false);
-  double subjectNs = 0, cachedNs = 0, baselineNs = 0;
+  Rounds subjectNs, cachedNs, baselineNs;
   for (auto _ : state) {
     auto start = Clock::now();
     platform::LibraryIndex::shared().invalidate();
     benchmark::DoNotOptimize(readAlbum());
-    subjectNs += nsSince(start, 1);
+    subjectNs.push_back(nsSince(start));
+    state.PauseTiming();
     start = Clock::now();
     benchmark::DoNotOptimize(readAlbum());
-    cachedNs += nsSince(start, 1);
+    cachedNs.push_back(nsSince(start));
     start = Clock::now();
     benchmark::DoNotOptimize(bareDirectoryRead(library.album()));
-    baselineNs += nsSince(start, 1);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["listing_us"] = subjectNs * 1e-3 / n;
-  state.counters["baseline_us"] = baselineNs * 1e-3 / n;
-  state.counters["ratio"] = subjectNs / baselineNs;
-  state.counters["cached_ratio"] = cachedNs / baselineNs;
+    baselineNs.push_back(nsSince(start));
+    state.ResumeTiming();
+  }
+  state.counters["listing_us"] = meanOf(subjectNs) * 1e-3;
+  state.counters["baseline_us"] = meanOf(baselineNs) * 1e-3;
+  reportRatio(state, "ratio", subjectNs, baselineNs);
+  reportRatio(state, "cached_ratio", cachedNs, baselineNs);
 }
 
 void BM_LookUpByURL(benchmark::State& state) {
@@ -359,19 +393,20 @@
   for (const auto& g : platform::AssetsLibrary::listGroups()) {
     for (std::size_t i = 0; i < 100; ++i) urls.push_back(g->assetAtFileIndex(i * 97)->url());
   }
-  const auto start = Clock::now();
+  Rounds subjectNs, baselineNs;
   for (auto _ : state) {
+    const auto start = Clock::now();
     for (const auto& url : urls)
       benchmark::DoNotOptimize(platform::AssetsLibrary::assetWithURL(url));
-  }
-  const double subjectNs = nsSince(start, state.iterations());
-  const auto baseStart = Clock::now();
-  for (std::int64_t n = 0; n < state.iterations(); ++n) {
+    subjectNs.push_back(nsSince(start));
+    state.PauseTiming();
+    const auto baseStart = Clock::now();
     benchmark::DoNotOptimize(bareDirectoryRead(library.album()));
-  }
-  const double baselineNs = nsSince(baseStart, state.iterations());
-  state.counters["baseline_us"] = baselineNs * 1e-3;
-  state.counters["ratio"] = subjectNs / baselineNs;
+    baselineNs.push_back(nsSince(baseStart));
+    state.ResumeTiming();
+  }
+  state.counters["baseline_us"] = meanOf(baselineNs) * 1e-3;
+  reportRatio(state, "ratio", subjectNs, baselineNs);
 }
 
 std::shared_ptr<platform::Image> sensorFrame() {
@@ -396,15 +431,19 @@
 
 void BM_CutImage(benchmark::State& state) {
   auto frame = sensorFrame();
-  const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(sprout::SCCameraCutImage(frame.get(), 568));
-  const double subjectNs = nsSince(start, state.iterations());
-  const auto baseStart = Clock::now();
-  for (std::int64_t n = 0; n < state.iterations(); ++n)
+  Rounds subjectNs, baselineNs;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(sprout::SCCameraCutImage(frame.get(), 568));
+    subjectNs.push_back(nsSince(start));
+    state.PauseTiming();
+    const auto baseStart = Clock::now();
     bareCropAndTurn(*frame->bitmap(), 402, 2862, 2448);
-  const double baselineNs = nsSince(baseStart, state.iterations());
-  state.counters["baseline_ms"] = baselineNs * 1e-6;
-  state.counters["ratio"] = subjectNs / baselineNs;
+    baselineNs.push_back(nsSince(baseStart));
+    state.ResumeTiming();
+  }
+  state.counters["baseline_ms"] = meanOf(baselineNs) * 1e-6;
+  reportRatio(state, "ratio", subjectNs, baselineNs);
 }
 
 BENCHMARK(BM_AlbumFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
